Several checks in the HTTP/3 tests fail without saying why. When no session comes up, the test reports a bare false, with no hint of which side stalled or what error it recorded. The SETTINGS and frame tables do not say which row failed, and the frame table passes an error that arrives without its expected message. A missing stream reset is also just false. The raw stream helper carries on after a failed open with an id that was never set. Failures here should report what was actually observed, and no existing check may become weaker.

The core problem is that these tests collect useful state and then drop it at the moment of failure. established() hands back the bool of run_until, so ASSERT_TRUE on it can report only true or false. By then both H3Session objects hold a state, an error code and usually a message, and the client also has a response status. None of that reaches the output, so someone has to start a debugger to learn something the test already knew.

Googletest has a type for this: ::testing::AssertionResult works in ASSERT_TRUE just as a bool does, and it carries text when it reports a failure. If established() returns one, the places that use it as an assertion stay as they are. The alternative is to append a message at each assertion, but that repeats the same text in every test, and the next test would probably forget it. The condition passed to run_until stays the same, so what counts as success does not change.

The text needs care about what is safe to read. A side whose session was never started is reported as not started, and its state and error are not printed as though they meant something. For the client I also include the connection state, because the World keeps that connection. For the server I leave the connection out: the server owns it and may have freed it after a close, and a diagnostic must not read freed memory. The H3Session objects belong to the Pair, so their error fields are safe on both sides.

Take a handshake that never completes. Today the output is that established() was false and true was expected. With the new result it reads that the client session is not started and the connection state is 0, which is QUIC_STATE_HANDSHAKING, and that the server session is not started. That points at the transport rather than at HTTP/3. If the CONNECT is refused instead, the response status appears in the same line.

raw_uni has a real error-handling gap. It declares id without a value, checks quic_conn_open_stream with EXPECT_TRUE, and goes on regardless. EXPECT_TRUE is not fatal, so after a failed open the preface and data are written to whatever number happens to be in id. This could hit another stream and cause a second failure that hides the first. ASSERT_TRUE is not an option, because the function returns a u64 and a fatal assertion needs a void function. So I record the failure with ADD_FAILURE and return H3_NONE before anything is written. The test still fails in that case, as it does now.

In the frame table, the message comparison runs only when c.message and l.s.error_message are both set. If a session records the right code with a null message, the EXPECT_EQ passes and the comparison is skipped, so the row passes although it names a text. The guard is not needed for safety, since EXPECT_STREQ accepts null pointers and treats null against a string as a mismatch. I therefore keep only the condition on c.message. The header says an error is kept with its message, so the rows that pass now should also pass the stricter form.

The code comparison in that table has a weaker problem. It prints the expected text, or "none" when the row expects no error. Suppose a row should be accepted but the session records H3_FRAME_UNEXPECTED. The output today shows 261 against 0 and the word "none", while the text that would explain the failure stays in the session. I keep the expected text and add the recorded error next to it, with the code in hex because h3.h defines the codes that way.

Neither table identifies its row. The expected text is not enough for this, because rows can share a code or even a message. A SCOPED_TRACE with the index, computed as &c - cases, covers every expectation in the loop body that follows it, including the EXPECT_STREQ. The index counts from 0, in table order. The SETTINGS loop gets the same trace and also prints the recorded error beside its code comparison.

For the resets, has() searches a vector of numbers that pack the stream id and code together, and it returns a bare bool. If stream 16 were reset with 0x10B instead of 0x10E, the vector would hold 0x10010B and the output would say only false. I compare e.value and e.code directly and list the resets that did arrive, so the same case reads "no reset of stream 16 with code 0x10E; resets seen: 16:0x10B", followed by the resets of the other streams. Without the packing, the assumption that codes fit in 16 bits disappears too, along with the comment explaining it.

Two small helpers cover the formatting: one writes a code in hex, the other combines a session's code with its message and copes with a null message. They use snprintf, so stdio.h has to be included. No separate test is needed for the texts themselves. What matters is that every existing expectation remains at least as strict, and that the frame rows now fail when an expected message is absent.

@@ -1,6 +1,8 @@
 // HTTP/3 with WebTransport: a session between our client and our server through the QUIC server
 // in memory (CONNECT, streams each way, datagrams with quarter ids, credit, buffered streams,
 // close), and the frame, SETTINGS, field-section and capsule rules on a standalone session.
+#include <stdio.h>
+
 #include <string>
 
 #include "lib/quic/h3/h3.h"
@@ -21,6 +23,18 @@
     tlstest::make_p256_identity(&p256, &rng);
   }
 };
+
+// An error code for failure messages, in hex as h3.h defines them.
+std::string hex_code(u64 code) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%llX", (unsigned long long)code);
+  return buf;
+}
+
+// The connection error a session has recorded, code and text, for failure messages.
+std::string recorded_error(const H3Session& s) {
+  return hex_code(s.error_code) + " (" + (s.error_message ? s.error_message : "no message") + ")";
+}
 
 // Our client and our server, each with its H3Session, driven through World.
 struct Pair {
@@ -117,15 +131,30 @@
     }
     return acted;
   }
-  bool established() {
-    return w.run_until([&] {
+  static std::string describe(const char* name, bool up, const H3Session& s) {
+    if (!up) return std::string(name) + " session not started";
+    return std::string(name) + " session state " + std::to_string(s.state) + ", error " + recorded_error(s);
+  }
+  // On failure the result says how far each side came. The state of the server's connection is left
+  // out, because the server owns it and may have freed it by then.
+  ::testing::AssertionResult established() {
+    bool ok = w.run_until([&] {
       return client_up && server_up && client.state == H3_SESSION_ESTABLISHED && server.state == H3_SESSION_ESTABLISHED;
     });
-  }
-  // A raw unidirectional WebTransport stream of the client naming session sid.
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe("client", client_up, client) << ", response status " << client.response_status
+           << ", connection state " << w.clients[0].conn->state << "; " << describe("server", server_up, server);
+  }
+  // A raw unidirectional WebTransport stream of the client naming session sid. When it cannot be
+  // opened, the test fails, nothing is written and the result is H3_NONE.
   u64 raw_uni(u64 sid, const char* data, u32 fin) {
-    u64 id;
-    EXPECT_TRUE(quic_conn_open_stream(w.clients[0].conn, 0, &id));
+    u64 id = H3_NONE;
+    if (!quic_conn_open_stream(w.clients[0].conn, 0, &id)) {
+      ADD_FAILURE() << "cannot open a raw stream for session " << sid << ", connection state "
+                    << w.clients[0].conn->state;
+      return H3_NONE;
+    }
     // 0x54 is the stream type of a unidirectional WebTransport stream. It is above 63, so as a
     // varint it takes the two bytes 0x40 0x54; for session 0 the whole preface is 40 54 00. The
     // stream is opened on the connection itself, so the client's session neither counts it nor
@@ -331,15 +360,16 @@
   ASSERT_EQ(p.server_plain.size(), 1u);
   EXPECT_EQ(p.server_plain[0], ids[1]);
   // Resets with 0x10E for the invalid ones, 0x10B for the second session.
-  std::vector<u64> resets;
-  // Id and code are packed into one number, which works because the codes looked for fit in 16
-  // bits: stream 16 with code 0x10E becomes 0x10010E.
-  for (const QuicEvent& e : p.w.clients[0].events)
-    if (e.kind == QUIC_EVENT_STREAM_RESET) resets.push_back(e.value << 16 | e.code);
-  auto has = [&](u64 id, u64 code) {
-    for (u64 r : resets)
-      if (r == (id << 16 | code)) return true;
-    return false;
+  // A miss lists the resets that did arrive, each as stream:code.
+  auto has = [&](u64 id, u64 code) -> ::testing::AssertionResult {
+    std::string seen;
+    for (const QuicEvent& e : p.w.clients[0].events) {
+      if (e.kind != QUIC_EVENT_STREAM_RESET) continue;
+      if (e.value == id && e.code == code) return ::testing::AssertionSuccess();
+      seen += " " + std::to_string(e.value) + ":" + hex_code(e.code);
+    }
+    return ::testing::AssertionFailure() << "no reset of stream " << id << " with code " << hex_code(code)
+                                         << "; resets seen:" << (seen.empty() ? " none" : seen);
   };
   EXPECT_TRUE(has(ids[4], H3_MESSAGE_ERROR));
   EXPECT_TRUE(has(ids[5], H3_MESSAGE_ERROR));
@@ -402,9 +432,10 @@
     // the next comparison. The case that passes includes 0x21, an identifier HTTP/3 reserves for
     // exercising the rule that unknown settings are ignored.
     Lone l(0);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     int ok = h3_parse_settings(&l.s, c.payload.data(), (u32)c.payload.size());
     EXPECT_EQ(ok, c.code == 0);
-    EXPECT_EQ(l.s.error_code, c.code);
+    EXPECT_EQ(l.s.error_code, c.code) << "recorded: " << recorded_error(l.s);
     if (c.message) {
       EXPECT_STREQ(l.s.error_message, c.message);
     }
@@ -479,8 +510,12 @@
       // Byte by byte: the accumulators carry varints across calls.
       for (u8 b : f) h3_stream_on_frames(&l.s, st, &b, 1);
     }
-    EXPECT_EQ(l.s.error_code, c.code) << (c.message ? c.message : "none");
-    if (c.message && l.s.error_message) {
+    // Rows can share a code and a message, so a failure names its row by index.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(l.s.error_code, c.code) << "expected: " << (c.message ? c.message : "none")
+                                      << ", recorded: " << recorded_error(l.s);
+    // EXPECT_STREQ accepts null, so an error recorded without its message fails here.
+    if (c.message) {
       EXPECT_STREQ(l.s.error_message, c.message);
     }
   }
